The inspector screenshot in the editor window test can only be taken with a single key selected. The inspector also has an arrange section for several keys, the settings of a floating panel and a note for the keyboard strip, and none of these can be pictured without changing the test. Let whoever takes the picture choose among these four by setting MURNAVEL_PANEL_INSPECTOR_CONTENT to key, arrange, panelSettings or stripNote. Without a value the picture stays on the key, and an unknown name fails with a clear message. Also check that the inspector in the open window switches between the four.

The fixture ends its setup with two model calls, selectPanel(panelID(1)) and setSelection({keyID(1)}). Every test therefore starts with the inspector on one key. The Screenshot test takes that state as it is: once a path is given, it resizes the window to 1280 by 1000, shows it, waits for exposure and grabs it. Its only input is the path in MURNAVEL_PANEL_INSPECTOR_SCREENSHOT, so the picture can only ever show the key sections.

PanelInspectorView declares more than that. Its Content enum has key, arrange, panelSettings and stripNote besides none, and its description ties each to a selection: one key, several keys or a group, nothing selected on a floating panel, and nothing selected on the keyboard strip. A maintainer who changes the arrange section or the panel settings has no way to picture the result in the real window, short of rewriting the selection in SetUp for the occasion.

The missing piece is a single step from a wanted content to the selection that produces it. I put that step in the fixture as selectFor(). It selects the strip for stripNote and panelID(1) for the others, then sets one key, two keys or an empty selection. SetUp can call it with Content::key, which makes the same two model calls with the same arguments as before, so the tests keep their starting point. The reason for selecting the panel before the keys moves along with the calls, since it now applies to both keys.

The choice itself comes from a second environment variable, because the screenshot is already controlled by one and the two can be set together on one command line. Separate screenshot tests for the four contents would each need their own path or a rule for deriving file names, and the existing variable names exactly one file. Deriving several names from it would also change what someone who uses it today gets. With one more variable, a run that sets only the path still produces a picture of the key.

The accepted names are the enumerator spellings, kept in a small table that pairs each name with its Content value. The lookup in Screenshot and the new test both read that table, so a name offered for the picture is also a content that the test has reached. I leave none out of the table: it stands for an inspector without content, and the class description gives no selection that leads to it.

Two inputs show the difference. With the path set and MURNAVEL_PANEL_INSPECTOR_CONTENT set to arrange, the present test ignores the second variable and saves the picture with key 1 selected. The new lines find the arrange entry, select keyID(1) and keyID(2), and save the picture only after the inspector reports Content::arrange. With stripNote, the present test again saves the key, while the new lines select the panel with keyboardStripID(), clear the selection and wait for Content::stripNote.

Bad input needs a decision. An empty value counts as unset and means key, which matches how the test already treats an empty path. A misspelled name such as settings matches no entry, and falling back to the key there would leave a picture that looks valid but shows the wrong thing. So the test fails before the window is shown, and the message repeats the name it was given. The comparison is exact, including case, because the names are those of the enumerators. The path is still examined first, so without a path the test skips whatever the second variable holds.

There is also a question of timing. The inspector follows the model, probably directly on its change signal, but I do not want the test to depend on that. waitForContent() polls through QTest::qWaitFor, which checks the condition at once and runs the event loop only while it does not hold. It looks the inspector up anew on each check and treats a missing one as not there yet. In Screenshot this wait stands after exposure and before the existing 200 ms pause, so the pause still covers layout and paint of the chosen content.

The screenshot is skipped in ordinary runs, so on its own the new selection step would go mostly unexercised. I therefore add a test that opens the window, walks through the table and expects each content to appear in turn. This pins down something useful about the window as well: the inspector has to follow while it is shown, from one key to two, then to an empty selection, then over to the strip. At the end the test goes back to the key, which covers the return from the strip to the floating panel. A scoped trace carries the name from the table, so a failure says which content did not come up.

Some comments have to change too. The file header speaks of one test and the other, which is no longer right with three tests, and the comment above Screenshot has to explain the second variable and its default. The new lookup needs the standard algorithm and iterator headers. Everything else the test calls is declared by headers it already includes, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the whole editor window over a store file in the test's data folder instead of the
  * inspector alone. SetUp saves a collection with one extra panel, builds the window controller on
  * that store and selects the panel's first key, so the tests start with that key in the inspector.
- * One test sends key presses to the name field and follows the edit to the file. The other saves a
- * picture of the window when an environment variable names a path.
+ * One test sends key presses to the name field and follows the edit to the file. Another takes the
+ * inspector through its contents in the open window. The last saves a picture of the window when an
+ * environment variable names a path; a second variable chooses what the inspector shows in it.
  */
 #include "panels/custompanelstore.h"
 #include "paneleditor/keyactionsection.h"
@@ -20,9 +21,25 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace panelstest;
 
 namespace {
+
+// What the inspector can show, with the name that asks for it in the screenshot.
+struct ShownContent
+{
+    QStringView name;
+    PanelInspectorView::Content content;
+};
+constexpr ShownContent shownContents[] = {
+    {u"key", PanelInspectorView::Content::key},
+    {u"arrange", PanelInspectorView::Content::arrange},
+    {u"panelSettings", PanelInspectorView::Content::panelSettings},
+    {u"stripNote", PanelInspectorView::Content::stripNote},
+};
 
 // The editor window over a real store: the strip and a floating panel "Shortcuts" with a Copy
 // key that presses two chords, and a second key.
@@ -51,9 +68,7 @@
         ASSERT_TRUE(store->flush());
         prefs = std::make_unique<UserPreferences>(testplatform::defaults());
         editor = std::make_unique<PanelEditorWindowController>(*prefs, *store);
-        // The panel is selected first because key 1 lies on it and not on the strip.
-        editor->model().selectPanel(panelID(1));
-        editor->model().setSelection({keyID(1)});
+        selectFor(PanelInspectorView::Content::key);
     }
 
     // Searches the column on every call, so no pointer is kept that a rebuild could leave stale.
@@ -61,6 +76,26 @@
     PanelInspectorView* inspector() const
     {
         return editor->view().inspectorColumn()->findChild<PanelInspectorView*>();
+    }
+
+    // Selects what makes the inspector show the content. The panel is selected first because the
+    // keys lie on it and not on the strip.
+    void selectFor(PanelInspectorView::Content content)
+    {
+        const bool strip = content == PanelInspectorView::Content::stripNote;
+        editor->model().selectPanel(strip ? PanelCollection::keyboardStripID() : panelID(1));
+        if (content == PanelInspectorView::Content::key)
+            editor->model().setSelection({keyID(1)});
+        else if (content == PanelInspectorView::Content::arrange)
+            editor->model().setSelection({keyID(1), keyID(2)});
+        else
+            editor->model().setSelection({});
+    }
+
+    // False when the inspector does not come to show the content in time.
+    bool waitForContent(PanelInspectorView::Content content) const
+    {
+        return QTest::qWaitFor([&] { return inspector() && inspector()->content() == content; });
     }
 
     // Members are destroyed in reverse order, so the editor goes before the preferences and the
@@ -97,15 +132,39 @@
     EXPECT_EQ(reread.collection().panel(panelID(1))->button(keyID(1))->style.name, u"op"_s);
 }
 
+TEST_F(InspectorWindowTest, TheInspectorFollowsTheSelectionInTheOpenWindow)
+{
+    editor->showWindow();
+    for (const ShownContent& shown : shownContents) {
+        SCOPED_TRACE(shown.name.toString().toStdString());
+        selectFor(shown.content);
+        EXPECT_TRUE(waitForContent(shown.content));
+    }
+    // Back from the strip to the key on the floating panel.
+    selectFor(PanelInspectorView::Content::key);
+    EXPECT_TRUE(waitForContent(PanelInspectorView::Content::key));
+}
+
 // Writes docs/panel-inspector.png when MURNAVEL_PANEL_INSPECTOR_SCREENSHOT names the file.
+// MURNAVEL_PANEL_INSPECTOR_CONTENT chooses the content by a name of shownContents; without it the
+// picture shows the key.
 TEST_F(InspectorWindowTest, Screenshot)
 {
     const QString path = qEnvironmentVariable("MURNAVEL_PANEL_INSPECTOR_SCREENSHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "MURNAVEL_PANEL_INSPECTOR_SCREENSHOT not set";
+    QString name = qEnvironmentVariable("MURNAVEL_PANEL_INSPECTOR_CONTENT");
+    if (name.isEmpty())
+        name = u"key"_s;
+    const auto shown = std::find_if(std::begin(shownContents), std::end(shownContents),
+                                    [&](const ShownContent& s) { return s.name == name; });
+    ASSERT_TRUE(shown != std::end(shownContents))
+        << "MURNAVEL_PANEL_INSPECTOR_CONTENT names no content: " << name.toStdString();
+    selectFor(shown->content);
     editor->window()->resize(1280, 1000);
     editor->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()));
+    ASSERT_TRUE(waitForContent(shown->content));
     // Runs the event loop a little longer after exposure, so that pending layout and paint events
     // are handled before the grab.
     QTest::qWait(200);
